When a worker cannot apply its sandbox, the reason it gives is often too vague to act on. If Landlock is unavailable, the text is the same whether the kernel lacks it, has it switched off at boot, or is kept from answering by an outer system call filter. If loading the system call filter fails, the text says that the kernel has no such filter, even when another thread caused the failure. The reasons should tell these cases apart, so that an administrator knows what to change. What gets limited, and the version reported to callers, must stay as they are.

The reason strings in this code are meant for whoever runs the program on a machine where part of the sandbox is unavailable. The worker calls ApplyWorkerSandbox and goes through the lines it returns, and the header says that those lines are for the job's log. The job runs without the missing part, so this text is probably the only hint an administrator gets. It should therefore say what is wrong with the machine, not only that something is.

The Landlock side loses its information early. FileLimitsVersion asks the kernel for its Landlock version and turns every answer that is not positive into 0. LimitWritesTo sees only that 0 and returns "the kernel has no Landlock file-system limits". The system call did set errno, and the value differs by cause. ENOSYS means that the call does not exist, EOPNOTSUPP means that Landlock is compiled in but was not enabled at boot, and EPERM on a plain version query points to an outer filter, typically a container's.

Those causes need different remedies. The first needs another kernel, the second needs a boot parameter, and the third needs a change to the container's profile. Take a kernel with Landlock left out of its active security modules. The query returns -1 with EOPNOTSUPP, the version becomes 0, and the present reason is the bare sentence above. With the new code the same query gives that sentence followed by "(Landlock is built in but switched off at boot, see the lsm= kernel parameter)".

The filter side has a different problem. When seccomp_load fails, the text always begins with "the kernel has no system call filter" and ends with the error text for the returned code. By default libseccomp reports most kernel failures at load time as ECANCELED, which reads "Operation canceled" and says nothing about the cause. The documented exception is ESRCH, returned when the filter cannot be synchronised to every thread. That is a realistic case here, because the filter is created with SCMP_FLTATR_CTL_TSYNC set to 1.

For ESRCH the present result is "the kernel has no system call filter (No such process)", and both halves mislead. The kernel does have filters, and no process is missing; another thread is running under a filter that the calling thread does not share. The new text is "the system call filter cannot be loaded (another thread is under a filter this one does not share)". I change the opening words because a failed load does not prove that the feature is absent. Anything that searches logs for the old opening would have to be adapted, so the change of wording has to be deliberate.

To get past ECANCELED I set SCMP_FLTATR_API_SYSRAWRC, which makes libseccomp pass on the kernel's own error code. That attribute arrived in libseccomp 2.5, and it is an enumerator, so #ifdef cannot test for it. I compare SCMP_VER_MAJOR and SCMP_VER_MINOR instead, which keeps older library versions building. I ignore the result of setting it on purpose: if it fails, only the wording suffers, and giving up the whole filter for that would be a bad trade. ECANCELED can then still occur, so it gets a text of its own, saying that the kernel refused the filter and libseccomp does not say why.

For Landlock, the simplest approach would be to read errno in LimitWritesTo straight after FileLimitsVersion returns. It would work today, but it relies on a public function leaving errno untouched, which its signature does not promise. Changing that function to return the error is no option either, since SandboxTest compares its result with 0. I prefer a small internal query that returns the version and the error together. LimitWritesTo uses both, and FileLimitsVersion returns only the version, so it still gives a positive number or 0.

The translation from error code to words goes into two helpers next to ErrorText, one for the Landlock query and one for loading the filter. A single shared table would be wrong, because a code such as EPERM means something specific for the version query that it need not mean for seccomp_load. Both helpers fall back to ErrorText, so an unexpected code still gets the system's description. ENOSYS stays a little broad in its wording, because some container filters answer with it as well, and the text says so.

The limits themselves do not move. The version checks that choose the handled rights read the same number as before, and the new libseccomp attribute affects only how errors are returned. When Landlock is available and the filter loads, both functions carry on exactly as now and none of the new texts appears.

A test cannot easily switch Landlock off, but it can check consistency. Where FileLimitsVersion returns 0, the line about writing should still contain "the kernel has no Landlock file-system limits" and should now continue with a reason in parentheses. The ESRCH case could be provoked by a second thread that loads its own filter first. That test should run in a child process, because filters cannot be taken off again.

@@ -45,6 +45,34 @@
   return std::strerror(error);
 }
 
+// Why the kernel answers the Landlock version query with `error`, in words
+// that tell an administrator what to change.
+std::string LandlockErrorText(int error) {
+  switch (error) {
+  case ENOSYS:
+    return "it is older than 5.13 or was built without Landlock, or a container hides the calls";
+  case EOPNOTSUPP:
+    return "Landlock is built in but switched off at boot, see the lsm= kernel parameter";
+  case EPERM:
+    return "an outer system call filter, such as a container's, refuses the Landlock calls";
+  default:
+    return ErrorText(error);
+  }
+}
+
+// Why a finished system call filter was not loaded. The library's codes do
+// not mean here what their usual texts say.
+std::string FilterLoadErrorText(int error) {
+  switch (error) {
+  case ESRCH:
+    return "another thread is under a filter this one does not share";
+  case ECANCELED:
+    return "the kernel refused it and libseccomp does not say why";
+  default:
+    return ErrorText(error);
+  }
+}
+
 // Refuses with EPERM what a converter never needs and an attacker wants.
 // io_uring is refused too: its requests can create sockets without the
 // socket call.
@@ -56,6 +84,11 @@
   // get the same filter.
   if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc < 0)
     return "the kernel cannot filter every thread's system calls (" + ErrorText(-rc) + ")";
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The kernel's own error instead of ECANCELED when loading fails. Should
+  // this not work, only the reason given below is less exact.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
   static const char* const refused[] = {
       "socket",           "socketpair",        "execve",         "execveat", "ptrace",
       "process_vm_readv", "process_vm_writev", "io_uring_setup",
@@ -69,7 +102,7 @@
              ")";
   }
   if (const int rc = seccomp_load(filter.get()); rc < 0)
-    return "the kernel has no system call filter (" + ErrorText(-rc) + ")";
+    return "the system call filter cannot be loaded (" + FilterLoadErrorText(-rc) + ")";
   return {};
 }
 
@@ -77,13 +110,29 @@
   return syscall(__NR_landlock_create_ruleset, attr, size, flags);
 }
 
+// The kernel's Landlock ABI version, or 0 and the error that says why there
+// is none.
+struct TLandlockSupport {
+  int Version;
+  int Error;
+};
+
+TLandlockSupport QueryLandlock() {
+  const long version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  if (version > 0)
+    return {int(version), 0};
+  return {0, errno};
+}
+
 // Writing beneath the output's folder only. The rights the ruleset handles
 // depend on the kernel's version: each version adds some, and asking for one
 // the kernel does not know makes it refuse the whole ruleset.
 std::string LimitWritesTo(const std::filesystem::path& folder) {
-  const int version = FileLimitsVersion();
+  const TLandlockSupport support = QueryLandlock();
+  const int version = support.Version;
   if (version <= 0)
-    return "the kernel has no Landlock file-system limits";
+    return "the kernel has no Landlock file-system limits (" + LandlockErrorText(support.Error) +
+           ")";
   __u64 writes = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                  LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -117,8 +166,7 @@
 } // namespace
 
 int FileLimitsVersion() {
-  const long version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return version > 0 ? int(version) : 0;
+  return QueryLandlock().Version;
 }
 
 std::vector<std::string> ApplyWorkerSandbox(const std::string& outputFile) {
